When making the demo pictures fails partway, the output folder is left with a mixture: the pictures finished before the failure are already overwritten, and the rest are still old or missing. The committed files are checked against this output, so such a mixture is confusing to sort out. If a picture cannot be painted, encoded or decoded, the folder should stay as it was. A hall JPEG that cannot be read back for the lamp picture should also be reported as a decoding failure with its reason. On success the files must remain byte-for-byte the same.

`writePictures` alternates between producing a picture and storing it. Every `writeFile` call except the one for `hall.jpg` has an `encode` call in its argument list, so `house.jpg` is on disk before the hall is even painted, and so on down to `photo.bmp`. `encode` throws `std::runtime_error` when `QImageWriter` fails, and its comment concludes that no partial file is written. That is true of the single picture being encoded, but it says nothing about the files that earlier calls have already replaced.

Take a failure while encoding the cellar. Under the present order, `house.jpg`, `hall.jpg`, `lamp.bmp`, `study_dark.jpg` and `study.jpg` have been written by then, while `cellar.jpg` and `photo.bmp` still hold whatever was there before. If somebody has changed the painting code, the folder now contains five new pictures and two old ones. The program has a test that compares the committed files with what this code writes, so a mixture like that would show up as a confusing partial mismatch. With all the encoding done first, the same failure leaves all seven files untouched.

The second weakness is in `decoded`. It ignores the result of `loadFromData`, so when the hall's JPEG bytes cannot be read back, `image` stays null, and `convertToFormat` on a null image gives another null image. That null image goes straight into `lamp`, which probably copies from it and paints on the result. The failure then most likely surfaces as a "cannot encode" error about an empty image. That message blames the BMP writer for a problem in the JPEG reader, and by then `house.jpg` and `hall.jpg` have already been written.

For the ordering, I hold each encoded picture in a local vector and call `writeFile` for all seven once the last one exists. `hallJpeg` already works this way, because the lamp needs those bytes, so this extends a pattern the function has. Writing to temporary files and renaming them would also cover a disk error, but it needs cleanup code and more file handling than a small asset tool deserves. Keeping seven small encoded pictures in memory costs very little.

For the decoding, checking the boolean from `loadFromData` would be enough to detect the failure, but it gives no reason. `QImageReader` over a `QBuffer` provides `errorString()`, which lets `decoded` throw "cannot decode " plus the reason, mirroring what `encode` does with `QImageWriter`. I pass the same "jpeg" format and still convert to `Format_RGB32`. `loadFromData` goes through the same Qt image reader, so the decoded pixels should be identical, and with them the bytes of `lamp.bmp`. `QByteArray::fromRawData` avoids copying the bytes, which is safe because the vector outlives the buffer and the buffer is opened read-only.

The output on success must not move at all, given the byte comparison. The painting functions are called with the same arguments and in the same order, `house` is still the progressive one, and the lamp is still cut from the decoded hall and not from the freshly painted one. The file names and the order in which they are written stay as they are too.

One limit remains, and I accept it: if `writeFile` itself fails on the fourth file, for example because the disk is full, the first three are already replaced. The guarantee covers painting, encoding and decoding, and the comment in `writePictures` should claim no more than that. The comment above `encode` needs adjusting as well, since the reason no file is touched now lies in the order used by `writePictures`.

The existing comparison with the committed files is the most important check, because it shows that the new order and the new reader change no byte. The failure paths are harder to reach from a test, since `encode` and `decoded` are internal and their inputs are fixed. One way is to run the tool without Qt's JPEG plugin against a folder with known contents and expect an exception and unchanged files. That case fails at the very first picture, though, so it would pass today as well, and the order itself is best confirmed by reading `writePictures`.

@@ -3,6 +3,7 @@
 // the old photograph).
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -33,7 +34,8 @@
 
 // Encodes into a byte array in memory through QImageWriter. Quality 85 and the progressive flag
 // apply only to "jpeg"; BMP ignores both. If writing fails, the writer's error text is thrown as
-// std::runtime_error, so no partial file is written.
+// std::runtime_error. writePictures encodes every picture before it writes the first file, so such
+// a failure leaves the folder as it was.
 std::vector<std::uint8_t> encode(const QImage& image, const char* format,
                                  bool progressive = false) {
     QByteArray bytes;
@@ -49,9 +51,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Reads JPEG bytes back into pixels. If reading fails, the reader's error text is thrown as
+// std::runtime_error, so a null image never reaches the painters.
 QImage decoded(const std::vector<std::uint8_t>& jpeg) {
-    QImage image;
-    image.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "jpeg");
+    // fromRawData does not copy; `jpeg` outlives the buffer, which only reads from it.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg.data()),
+                                               static_cast<int>(jpeg.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw std::runtime_error("cannot decode " + reader.errorString().toStdString());
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -345,16 +356,24 @@
 }  // namespace
 
 void writePictures(const std::filesystem::path& folder) {
-    writeFile(folder / "house.jpg", encode(house(), "jpeg", /*progressive=*/true));
-    // The hall's JPEG bytes are kept so the lamp patch can be cut from their decoded pixels before
-    // being written as lamp.bmp.
+    // All the pictures are painted and encoded before the first file is written, so a failure in
+    // any of them does not leave the folder with some pictures new and others old.
+    const std::vector<std::uint8_t> houseJpeg = encode(house(), "jpeg", /*progressive=*/true);
     const std::vector<std::uint8_t> hallJpeg = encode(hall(), "jpeg");
+    // The lamp patch is cut from the hall's decoded JPEG, the pixels the player sees around it.
+    const std::vector<std::uint8_t> lampBmp = encode(lamp(decoded(hallJpeg)), "bmp");
+    const std::vector<std::uint8_t> studyDarkJpeg = encode(study(false), "jpeg");
+    const std::vector<std::uint8_t> studyJpeg = encode(study(true), "jpeg");
+    const std::vector<std::uint8_t> cellarJpeg = encode(cellar(), "jpeg");
+    const std::vector<std::uint8_t> photoBmp = encode(photo(), "bmp");
+
+    writeFile(folder / "house.jpg", houseJpeg);
     writeFile(folder / "hall.jpg", hallJpeg);
-    writeFile(folder / "lamp.bmp", encode(lamp(decoded(hallJpeg)), "bmp"));
-    writeFile(folder / "study_dark.jpg", encode(study(false), "jpeg"));
-    writeFile(folder / "study.jpg", encode(study(true), "jpeg"));
-    writeFile(folder / "cellar.jpg", encode(cellar(), "jpeg"));
-    writeFile(folder / "photo.bmp", encode(photo(), "bmp"));
+    writeFile(folder / "lamp.bmp", lampBmp);
+    writeFile(folder / "study_dark.jpg", studyDarkJpeg);
+    writeFile(folder / "study.jpg", studyJpeg);
+    writeFile(folder / "cellar.jpg", cellarJpeg);
+    writeFile(folder / "photo.bmp", photoBmp);
 }
 
 }  // namespace demo
